The wallpaper and cover picture choosers always open in the program's own folders, even when the picture in use came from elsewhere. Readers who keep pictures together must browse back every time. Each chooser should open beside the current picture, falling back to today's folder when there is none.

Both choosers receive a fixed starting folder: `Funclib::caminhoDados("wallpaper")` for the wallpaper and `Funclib::caminhoDados("capas")` for the cover. Neither call looks at the picture already in use, although the program stores that path and can return it through `aparencia::arquivoDoPapelDeParede()` and `aparencia::arquivoDaCapa()`. The stored path is therefore enough to know where the reader last chose a picture, and no new setting is needed. Remembering the last folder separately would add a second stored value that could disagree with the picture actually in use.

I put the rule in one small helper, `pastaDaFigura`, which takes the picture's path and the name of the default folder. It relies on `existe`, which already treats an empty path as absent, so a cleared wallpaper or a file that has since been deleted leads to the default folder. The folder comes from `QFileInfo::path()`, which only cuts the file name off and leaves the rest of the path as it was stored. This needs the `QFileInfo` header.

The cover needs one more condition. `arquivoDaCapa()` returns the standard cover when no usable choice is stored, and that file probably does not have to sit in the covers folder. Opening beside it could take a reader who never chose a cover somewhere unhelpful, so when the path equals `capaOriginal()` I pass an empty path and the chooser starts in `capas` as it does now.

With `/srv/fotos/mar.jpg` stored as wallpaper and still on disk, the chooser opens today in the `wallpaper` data folder; it will open in `/srv/fotos`. If that file is gone, it opens in `wallpaper` both before and after. Tests can replace the chooser through `substituirEscolherImagem` and check the folder it receives: for a stored picture outside the data folder, for a missing or cleared wallpaper, and for the standard cover. The filters and titles passed to the choosers stay the same.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QDate>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -51,6 +52,14 @@
 // wallpaper reads.
 bool existe(const std::string& caminho) {
     return !caminho.empty() && Funclib::arquivoExiste(caminho);
+}
+
+// The folder a picture chooser opens in: the one holding the picture in use, or the named data
+// folder when there is no such picture.
+QString pastaDaFigura(const std::string& caminho, std::string_view pastaPadrao) {
+    if (existe(caminho))
+        return QFileInfo(arquivo(caminho)).path();
+    return arquivo(Funclib::caminhoDados(pastaPadrao));
 }
 
 // A null picture gives an invalid QColor.
@@ -223,8 +232,8 @@
     const QString escolhida = plataforma::escolherImagem(
         QStringLiteral("Arquivos JPEG (*.jpg)|*.jpg|Arquivos JPEG (*.jpeg)|*.jpeg|"
                        "Bitmaps (*.bmp)|*.bmp"),
-        arquivo(Funclib::caminhoDados("wallpaper")), img_fundo, QStringLiteral("Escolher Imagem"),
-        this);
+        pastaDaFigura(aparencia::arquivoDoPapelDeParede(), "wallpaper"), img_fundo,
+        QStringLiteral("Escolher Imagem"), this);
     if (!escolhida.isEmpty()) {
         img_fundo->show();
         if (!aparencia::gravarArquivoDoPapelDeParede(plataforma::caminhoDeQString(escolhida)))
@@ -282,9 +291,12 @@
     // Refreshes the chooser's filter and title from the current interface language before opening
     // it.
     aplicarDialogos(lingua_);
-    const QString escolhida = plataforma::escolherImagem(AbrirFiguraDialog.filtro,
-                                                         arquivo(Funclib::caminhoDados("capas")),
-                                                         nullptr, AbrirFiguraDialog.titulo, this);
+    // The standard cover also stands in for a missing choice, so it opens the covers folder.
+    const std::string capaAtual = aparencia::arquivoDaCapa();
+    const QString pasta =
+        pastaDaFigura(capaAtual == aparencia::capaOriginal() ? std::string() : capaAtual, "capas");
+    const QString escolhida = plataforma::escolherImagem(AbrirFiguraDialog.filtro, pasta, nullptr,
+                                                         AbrirFiguraDialog.titulo, this);
     // A file that is no picture changes nothing: no path is written, no colour taken.
     const QPixmap figura = escolhida.isEmpty() ? QPixmap() : QPixmap(escolhida);
     if (!figura.isNull()) {
